The tests for days and times, language-file entries, the configuration and missing alias files each pack several unrelated behaviours into one body. A failed assertion early on hides the rest, and the test name does not say what broke. I want each of these behaviours under its own name, with every check that exists today still made.

Some checks are also weaker than they look. Damaged separators are only tried in one long log, and the alternative configurations all expect the same alias, so one left over from an earlier run would pass.

The test named DaysAndTimes begins with repeated day separators and then moves on to reading time stamps, to the date an analysis starts with, to damaged separators and CONNECT lines, and to a mailer restart. These subjects share one parser object and one test name. A failure report says DaysAndTimes and leaves the reader to work out which subject broke from the line number.

The structure also hides results. Every section except the time stamp one runs its log with ASSERT_TRUE(Run(...)), and a failed ASSERT leaves the function. If the run with damaged separators returned false, the restart section after it would not execute at all. The language test has the same shape with three language files in a row, and so do the configuration test and the test of missing alias files.

I considered turning all of this into more SFCase rows for the parameterized suite. That does not fit well, because SFCase compares sessions, statistics, error lines and requests, while these sections look at DayCount, TimeOfLine, CurrentDate, FrAlias, State and the dialogs. Widening SFCase for them would add fields that most scenarios leave empty. Plain TEST_F cases on the SFMail fixture are the natural fit, since the fixture already builds a complete installation for each test.

For the days, the first case keeps the four separators and the FirstLine checks. Because line 1 precedes every separator, DayOfLine(1) is -1 today. I also pin DayOfLine(4) as 0 and DayOfLine(5) as 1. Line 4 is the repeated 13 April separator and line 5 is the 14 April one, so the two values show that the repeat stays inside day 0 and that the next date really starts day 1.

The time stamp checks currently depend on the last separator of the preceding section being 1 January 1999. On their own they need that date set up, so the case first runs a log holding just that separator. Then TimeOfLine on "12:34:56  x" gives EncodeDate(1999, 1, 1) plus the time, as it does now. The list of bad stamps stays with it.

The check that an analysis starts without a date is only meaningful if a date was there before. Today it relies on whatever ran earlier in the same body. In its own case I first run a 13 April 2026 separator and check that CurrentDate gives that date, then run a log without a separator and expect 0. Without the first half, a freshly built parser could pass the check simply because it had never held a date.

The damaged separators now sit in one log with two unreadable CONNECT lines, and the expectation is the string "2 3 4 5 6 9 10". If one of them stopped being an error, I would have to count positions to find which. I put the five separators in a list and run each alone between 13 April and 15 April, expecting two days and error line "2", with the index in the failure message. Then I run all five together and expect "2 3 4 5 6", so the behaviour of consecutive damaged lines stays covered.

The two CONNECT lines with the times 1x:00:00 and 25:00:00 go into a case of their own, after a 15 April separator and a ring. They become lines 3 and 4 of that log, so the expected errors are "3 4" instead of the "9 10" at the end of the old string. The session count stays 0, because neither line has a time that could start a session.

The language sections each write a file, and the second and third also reset the mailer path and call Install. That sequence matters because the parser keeps the language file it has read until the mailer directory changes. I put it into one fixture helper, UseLng, so a test cannot write new wordings and forget the reset. The fixture comment that tells tests to call Install again has to change with it. In a test where nothing has been read yet, the extra reset should be harmless.

Splitting the language test has a cost I need to pay back. At the moment the second section also proves, by accident, that a parser which has already read one file picks up another. Separate tests start with fresh parsers and would lose that. So I add a case for it: a log with "(+) Dialling A, 2:5020/52, 1" and "(!) Busy" gives "2:5020/52 calls=1 busy=1" under the fixture's wordings. After the switch to "(+) Calling" and "(!) Line busy", the same log gives empty statistics, and a log in the new words gives the counts again.

For the configuration, the check of the default alias name also depends on an earlier parse having set another name. Its own case first names other.als, checks that FrAlias reports it, and then writes a configuration without Fr_Alias. FrAlias must return to freq.als, and I also expect the NODELIST alias, which comes from the fixture's freq.als. That shows the default file is really read and not just named.

The CfgPath loop has the weakest check. All three paths lead to other/x.als, and each iteration expects alias X. Suppose the third configuration were ignored and the aliases of the previous run survived. The count of X would still be 1, and the loop would pass. I give each configuration its own alias file, so the expected names are X, Y and Z, and I compare the real file names X.ZIP, Y.ZIP and Z.ZIP as well. The forms of path stay the same: an absolute configuration name, a relative one, and a relative one whose Fr_Alias line is absolute.

The missing default alias file becomes separate from the named files that must exist. Today its run is empty, so it shows only that Run returns true after a warning. I give it a log with one answered call and expect one session, which shows that the analysis carries on past the warning. The dialog list no longer needs clearing there, because nothing has been shown yet in a fresh fixture.

I only expect results that the existing checks or the parser's declared behaviour already support. In particular, I leave out whether aliases of an earlier run disappear: the CfgPath case does not depend on it, and that rule belongs to the common parser base. The parser itself needs no change.

@@ -62,7 +62,7 @@
 protected:
     // Every test starts from this installation: the test's language file, an sf-mail.cfg in a cfg
     // subfolder and the alias file it names. Install runs after the files are written, and tests
-    // that rewrite sf-mail.lng call it again.
+    // with messages of their own put them in place with UseLng.
     SFMail()
     {
         Write("sf-mail.lng", lngwriters::BuildSFMailLng(TestEntries()));
@@ -73,6 +73,15 @@
         // reported as NODELIST.Z26.
         Write("freq.als", "NODELIST  C:\\FILES\\NODELIST.Z26\r\n");
         SetMainAddr(TFidoAddr(2, 5030, 999, 0));
+        Install();
+    }
+
+    // Replaces the language file. The parser keeps the one it has read until the mailer path
+    // changes, so the path is reset and installed again.
+    void UseLng(const std::vector<std::pair<std::uint16_t, std::string>>& entries)
+    {
+        Write("sf-mail.lng", lngwriters::BuildSFMailLng(entries));
+        log.SetMailerPath("");
         Install();
     }
 };
@@ -327,7 +336,7 @@
     }
 }
 
-TEST_F(SFMail, DaysAndTimes)
+TEST_F(SFMail, ARepeatedSeparatorOpensNoDay)
 {
     // The repeated 13 Apr separator opens no day. So day 0 starts at its separator, the second
     // line, and day 1 at the 14 Apr separator, the fifth. The bare "1 Jan 1999," separator still
@@ -340,7 +349,15 @@
     EXPECT_EQ(log.GetDay(2).Date, EncodeDate(1999, 1, 1));
     // The first line precedes every separator and belongs to no day.
     EXPECT_EQ(log.DayOfLine(1), -1);
-    // TimeOfLine adds the line's time to the current date, here the last separator's 1 Jan 1999. A
+    // The repeated separator lies in day 0, the next date's separator in day 1.
+    EXPECT_EQ(log.DayOfLine(4), 0);
+    EXPECT_EQ(log.DayOfLine(5), 1);
+}
+
+TEST_F(SFMail, ATimeStampIsReadOnTheCurrentDate)
+{
+    ASSERT_TRUE(Run({Sep("1 Jan 1999")}));
+    // TimeOfLine adds the line's time to the current date, here the separator's 1 Jan 1999. A
     // "." or "-" separates the fields as ":" does, and a leading blank stands for a zero.
     EXPECT_DOUBLE_EQ(log.TimeOfLine("12:34:56  x"), EncodeDate(1999, 1, 1) + EncodeTime(12, 34, 56, 0));
     EXPECT_DOUBLE_EQ(log.TimeOfLine("12.34-56  x"), EncodeDate(1999, 1, 1) + EncodeTime(12, 34, 56, 0));
@@ -349,19 +366,44 @@
     // text all throw.
     for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1x:00:00", "12:/0:00", "12:00:0\xff", "12:00:0", ""})
         EXPECT_THROW(log.TimeOfLine(bad), EConvertError) << bad;
-    ASSERT_TRUE(Run({L("10:00:00", "    x")}));  // each analysis starts without a date
+}
+
+TEST_F(SFMail, EachAnalysisStartsWithoutADate)
+{
+    ASSERT_TRUE(Run({Sep("13 Apr 2026")}));
+    EXPECT_EQ(log.CurrentDate(), EncodeDate(2026, 4, 13));
+    ASSERT_TRUE(Run({L("10:00:00", "    x")}));
     EXPECT_EQ(log.CurrentDate(), 0);
-    // Unreadable separators and times are line errors.
-    ASSERT_TRUE(Run({Sep("13 Apr 2026"), std::string(12, '\xC4'), std::string(12, '\xC4') + " 13 Foo 2026, x",
-                     std::string(12, '\xC4') + " 31 Feb 2026, x", std::string(12, '\xC4') + " xx Apr 2026, x",
-                     std::string(20, '\xC4') + " 14 Apr 2026, x", Sep("15 Apr 2026"), L("10:00:00", "(+) Ring, picking up"),
-                     "1x:00:00  (+) CONNECT 2400", L("25:00:00", "(+) CONNECT 2400")}));
-    // Only the 13 and 15 Apr separators count as days. A bare run of line bytes, an unknown month,
-    // 31 February, a non-numeric day and twenty line bytes instead of twelve are all errors.
+}
+
+// A damaged separator is a line error and opens no day, alone or in a row with others.
+TEST_F(SFMail, UnreadableSeparatorsOpenNoDay)
+{
+    // A bare run of line bytes, an unknown month, 31 February, a non-numeric day and twenty line
+    // bytes instead of twelve.
+    const std::string bar(12, '\xC4');
+    const Lines bad = {bar, bar + " 13 Foo 2026, x", bar + " 31 Feb 2026, x", bar + " xx Apr 2026, x",
+                       std::string(20, '\xC4') + " 14 Apr 2026, x"};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        ASSERT_TRUE(Run({Sep("13 Apr 2026"), bad[i], Sep("15 Apr 2026")}));
+        EXPECT_EQ(log.DayCount(), 2u) << "separator " << i;
+        EXPECT_EQ(ErrorLines(), "2") << "separator " << i;
+    }
+    ASSERT_TRUE(Run(Lines{Sep("13 Apr 2026")} + bad + Lines{Sep("15 Apr 2026")}));
     EXPECT_EQ(log.DayCount(), 2u);
-    EXPECT_EQ(ErrorLines(), "2 3 4 5 6 9 10");
-    // Both CONNECT lines carry unreadable times, so the ring opens no session.
+    EXPECT_EQ(ErrorLines(), "2 3 4 5 6");
+}
+
+TEST_F(SFMail, AConnectWithAnUnreadableTimeOpensNoSession)
+{
+    ASSERT_TRUE(Run({Sep("15 Apr 2026"), L("10:00:00", "(+) Ring, picking up"), "1x:00:00  (+) CONNECT 2400",
+                     L("25:00:00", "(+) CONNECT 2400")}));
+    EXPECT_EQ(ErrorLines(), "3 4");
     EXPECT_EQ(log.SessCount(), 0u);
+}
+
+TEST_F(SFMail, ARestartedMailerKeepsTheDay)
+{
     // The mailer restarted during the day: its separator repeats the date and keeps
     // the day's statistics.
     const std::vector<std::string> call = {L("09:00:00", "(+) Manual call 1"), L("09:00:10", "(+) CONNECT 9600"),
@@ -402,15 +444,14 @@
     EXPECT_EQ(flags("listed", "(#) Protected by password"), "Incoming OK Password FirstOfDay Listed");
 }
 
-// Entries of the language file that share their first bytes, are shorter than eight
-// bytes or differ only in their marker are told apart; missing ones match nothing.
-TEST_F(SFMail, LanguageEntriesAreToldApart)
+// Entries of the language file that share their first bytes are told apart; missing ones
+// match nothing.
+TEST_F(SFMail, EntriesWithACommonStartAreToldApart)
 {
     // Entries sharing the prefix "(+) Ring", entries as short as "(!)" and "(!) B", and two
     // wordings that both begin "    Station".
-    Write("sf-mail.lng", lngwriters::BuildSFMailLng({{1060, "(+) Ring"}, {1081, "(+) Ringing out %1, %2, %3"},
-                                                     {2032, "(!)"}, {2034, "(!) B"}, {1084, "    Station %1"},
-                                                     {1085, "    Station AKA: %1"}, {1157, "%1 done"}}));
+    UseLng({{1060, "(+) Ring"}, {1081, "(+) Ringing out %1, %2, %3"}, {2032, "(!)"}, {2034, "(!) B"},
+            {1084, "    Station %1"}, {1085, "    Station AKA: %1"}, {1157, "%1 done"}});
     ASSERT_TRUE(Run({Sep("13 Apr 2026"), L("09:59:00", "(+) Rin"), L("09:59:01", "(+) CONNECT 2400"),
                      L("10:00:00", "(+) Ringing out A, 2:5020/52, 1"), L("10:00:05", "(!) B"),
                      L("10:00:07", "(+) CONNECT 2400"), L("10:00:08", "    Station AKA: 2:5020/1"),
@@ -424,17 +465,15 @@
     EXPECT_EQ(SessText(*log.CurSess()),
               "5-0|2026-04-13 10:00:07|1899-12-30 00:00:00|2:5020/2||||AKA: 2:5020/1|2400|???|Incoming OK FirstOfDay Listed|0/0|0/0|0");
     EXPECT_EQ(log.SpecialWord(), "");
-    // Busy and no carrier now share their words and differ only in the marker, and the station
+}
+
+TEST_F(SFMail, EntriesThatDifferInTheirMarkerAreToldApart)
+{
+    // Busy and no carrier share their words and differ only in the marker, and the station
     // wording resembles entry 1039.
-    Write("sf-mail.lng", lngwriters::BuildSFMailLng({{1081, "(+) Dialling %1, %2, %3"}, {2034, "(!) Line busy"},
-                                                     {2032, "(?) Line busy"}, {1060, "(+) Ring"},
-                                                     {1084, "    Mail from system %1"}, {1039, "(#) Mail from system is all"},
-                                                     {1082, "(#) VISITOR detected, no EMSI from %1"},
-                                                     {1085, "    AKA:%1"}, {1087, "    Operator: %1"}}));
-    // Resetting the mailer path and installing again make the next runs use the rewritten language
-    // file.
-    log.SetMailerPath("");
-    Install();
+    UseLng({{1081, "(+) Dialling %1, %2, %3"}, {2034, "(!) Line busy"}, {2032, "(?) Line busy"},
+            {1060, "(+) Ring"}, {1084, "    Mail from system %1"}, {1039, "(#) Mail from system is all"},
+            {1082, "(#) VISITOR detected, no EMSI from %1"}, {1085, "    AKA:%1"}, {1087, "    Operator: %1"}});
     ASSERT_TRUE(Run({Sep("13 Apr 2026"), L("10:00:00", "(+) Dialling A, 2:5020/52, 1"), L("10:00:05", "(!) Line busy"),
                      L("10:00:06", "(?) Line busy"), L("10:00:07", "(#) Line busy"), L("11:00:00", "(+) Ring"),
                      L("11:00:10", "(+) CONNECT 2400"), L("11:00:11", "(#) Mail from system S"),
@@ -450,17 +489,33 @@
     EXPECT_EQ(SessText(*log.CurSess()),
               "6-0|2026-04-13 11:00:10|1899-12-30 00:00:00|-||O||S|2400|???|Incoming OK FirstOfDay Listed|0/0|0/0|0");
     EXPECT_EQ(log.State, TSFMailLog::ssPhone);
-    // Messages shorter than eight bytes meet the short entries: busy, then no carrier.
-    Write("sf-mail.lng", lngwriters::BuildSFMailLng({{1081, "(+) Dialling %1, %2, %3"}, {2032, "(!)"}, {2034, "(!) B"}}));
-    log.SetMailerPath("");
-    Install();
+}
+
+// A parser that has read one language file takes the next one whole: the old wordings
+// then match nothing.
+TEST_F(SFMail, AnotherLanguageFileReplacesTheOneRead)
+{
+    const Lines before = {Sep("13 Apr 2026"), L("10:00:00", "(+) Dialling A, 2:5020/52, 1"), L("10:00:05", "(!) Busy")};
+    ASSERT_TRUE(Run(before));
+    EXPECT_EQ(Stats(), "2:5020/52 calls=1 busy=1\n");
+    UseLng({{1081, "(+) Calling %1, %2, %3"}, {2034, "(!) Line busy"}});
+    ASSERT_TRUE(Run(before));
+    EXPECT_EQ(Stats(), "");
+    ASSERT_TRUE(Run({Sep("13 Apr 2026"), L("10:00:00", "(+) Calling A, 2:5020/52, 1"), L("10:00:05", "(!) Line busy")}));
+    EXPECT_EQ(Stats(), "2:5020/52 calls=1 busy=1\n");
+}
+
+TEST_F(SFMail, ShortMessagesMeetTheShortEntries)
+{
+    // Messages shorter than eight bytes: busy, then no carrier.
+    UseLng({{1081, "(+) Dialling %1, %2, %3"}, {2032, "(!)"}, {2034, "(!) B"}});
     ASSERT_TRUE(Run({Sep("13 Apr 2026"), L("10:00:00", "(+) Dialling A, 2:5020/52, 1"), L("10:00:05", "(!) B"),
                      L("10:00:06", "(!) Bz"), L("10:00:07", "(!)"), L("10:00:08", "(!")}));
     // "(!) B" and "(!) Bz" each count as busy, "(!)" as no carrier, and "(!" as nothing.
     EXPECT_EQ(Stats(), "2:5020/52 calls=1 busy=2 nc=1\n");
 }
 
-TEST_F(SFMail, ConfigurationAliasesAndOptions)
+TEST_F(SFMail, TheAliasFileIsNamedThroughIncludes)
 {
     // The keyword line sits two includes deep and uses a #define, a time prefix, lower case and a
     // trailing comment. The expected FrAlias shows the define replaced and the prefix and comment
@@ -480,25 +535,45 @@
     EXPECT_EQ(log.Aliases().count("NODELIST"), 0u);
     ASSERT_EQ(dialogs.Shown.size(), 1u);  // the bad alias line, a warning
     EXPECT_EQ(dialogs.Shown[0].type, TMsgDlgType::mtWarning);
-    Write("cfg/sf-mail.cfg", "; nothing\r\n");  // each parse starts from the default name
+}
+
+TEST_F(SFMail, EachParseStartsFromTheDefaultAliasName)
+{
+    Write("cfg/sf-mail.cfg", "Fr_Alias other.als\r\n");
+    Write("other.als", "X C:\\X.ZIP\r\n");
+    ASSERT_TRUE(Run({}));
+    EXPECT_EQ(log.FrAlias(), "other.als");
+    Write("cfg/sf-mail.cfg", "; nothing\r\n");
     ASSERT_TRUE(Run({}));
     EXPECT_EQ(log.FrAlias(), "freq.als");
-    // CfgPath names another configuration, absolute, relative or of this host.
+    EXPECT_EQ(log.Aliases().count("NODELIST"), 1u);
+}
+
+TEST_F(SFMail, CfgPathNamesAnotherConfiguration)
+{
+    // Each configuration names an alias file of its own, so that an alias left by the run before
+    // cannot pass for the one expected.
     Write("other/my.cfg", "Fr_Alias other\\x.als\r\n");
-    Write("other/host.cfg", "Fr_Alias " + dir / "other/x.als" + "\r\n");
+    Write("other/near.cfg", "Fr_Alias other\\y.als\r\n");
+    Write("other/host.cfg", "Fr_Alias " + dir / "other/z.als" + "\r\n");
     Write("other/x.als", "X C:\\X.ZIP\r\n");
+    Write("other/y.als", "Y C:\\Y.ZIP\r\n");
+    Write("other/z.als", "Z C:\\Z.ZIP\r\n");
     // An absolute path, a path relative to the test directory, and a configuration whose Fr_Alias
-    // line is absolute all reach other/x.als.
-    for (const std::string& cfg : {dir / "other/my.cfg", std::string("other\\my.cfg"), std::string("other\\host.cfg")}) {
+    // line is absolute, each with the alias it leads to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {dir / "other/my.cfg", "X"}, {"other\\near.cfg", "Y"}, {"other\\host.cfg", "Z"}};
+    for (const auto& [cfg, alias] : cases) {
         log.CfgPath = cfg;
-        ASSERT_TRUE(Run({}));
-        EXPECT_EQ(log.Aliases().count("X"), 1u) << cfg;
+        ASSERT_TRUE(Run({})) << cfg;
+        ASSERT_EQ(log.Aliases().count(alias), 1u) << cfg;
+        EXPECT_EQ(log.Aliases().at(alias).FileName, alias + ".ZIP") << cfg;
     }
 }
 
 // An alias file named in sf-mail.cfg must be there (one found in the cfg folder only is
-// not the one read); missing by its default name it is only a warning.
-TEST_F(SFMail, MissingAliasFiles)
+// not the one read).
+TEST_F(SFMail, AnAliasFileNamedMustBeThere)
 {
     Write("cfg/here.als", "A B\r\n");
     for (const char* cfg : {"Fr_Alias nowhere.als\r\n", "Fr_Alias here.als\r\n"}) {
@@ -509,11 +584,16 @@
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].type, TMsgDlgType::mtError);
     }
+}
+
+// An alias file missing by its default name is only a warning: the log is still analysed.
+TEST_F(SFMail, AMissingDefaultAliasFileIsAWarning)
+{
     Write("cfg/sf-mail.cfg", "; nothing\r\n");
     // With Fr_Alias gone the default freq.als is looked for, and the test removes the file the
     // fixture wrote there.
     fs::remove(dir.path / "freq.als");
-    dialogs.Shown.clear();
-    EXPECT_TRUE(Run({}));
+    EXPECT_TRUE(Run(Lines{Sep("13 Apr 2026")} + Answered("10") + Lines{L("10:00:20", "(+) End of session, x")}));
     EXPECT_EQ(dialogs.Shown.at(0).type, TMsgDlgType::mtWarning);
-}
+    EXPECT_EQ(log.SessCount(), 1u);
+}
